The notice that the practice's settings could not be read breaks badly on the 80-column screen. Its advice leaves a lone "IT" on a row, and a long folder path is cut mid-name. Break these sentences at blanks, so the user can read what to mend and where.

ShowSettingsNotRead prints each sentence with PrintText, which knows nothing of words: the screen wraps after column 80 wherever that falls. The first advice line is a fixed text around kSettingsFile. With partdat.dat in it, it comes to 82 characters, so "REMOVE" ends in column 79, a blank takes column 80, and "IT" lands alone on the next row before "FOR TWO DOCTORS" starts another. The line with failure.place() and the folder has no fixed length, so any deep folder overruns it in the same way.

Moving the literal break by one word would mend the advice but not the folder line, whose length depends on where the program runs. Console::PrintLines is no help either, because it cuts a line at 79 characters and would lose the end of the path, which is the part the user needs. I therefore want a small local helper that breaks at the last blank leaving at most 79 characters on the row. The limit is kColumns - 1 because a character in the last column would leave an empty line below. With that helper, the advice can be written as one sentence instead of two hand-split pieces.

For the advice, the rows today are "... MEND IT (OR REMOVE", "IT" and "FOR TWO DOCTORS NAMED No Name), THEN CHOOSE AGAIN."; they become the same first row and then "IT FOR TWO DOCTORS NAMED No Name), THEN CHOOSE AGAIN.". If place() is "opening partdat.dat" and the folder is a 50-character path without blanks, the sentence has 89 characters. Today the last 9 characters of the path spill over; afterwards the row ends at "in the folder" and the path stands whole on the next one.

A path longer than a row has no blank to break at, so it gets a fresh row and the screen wraps it as before, with nothing lost. A folder name that contains blanks may still be broken at one of them. A sentence of up to 79 characters prints as it does now. The wording stays, but the rows below the advice move up by one, so I still have to check whether hostile_folder_test relies on row numbers. A test should pin the two advice rows and a long folder path that starts its own row.

@@ -19,6 +19,20 @@
 
 std::int16_t UsableCount(std::int16_t count) {
   return std::clamp<std::int16_t>(count, 1, kMostDoctors);
+}
+
+// Prints `text` broken at blanks into lines that stay clear of the last column, each ended. A
+// word too long for a line starts a new one and is wrapped by the screen.
+void PrintWrapped(Console& console, std::string_view text) {
+  constexpr std::size_t kWidth = kColumns - 1;
+  while (text.size() > kWidth) {
+    std::size_t blank = text.rfind(' ', kWidth);
+    if (blank == std::string_view::npos) blank = text.find(' ');
+    if (blank == std::string_view::npos) break;
+    console.PrintText(text.substr(0, blank), true);
+    text.remove_prefix(blank + 1);
+  }
+  console.PrintText(text, true);
 }
 
 // Runs one file operation of the reading; a failure of the file itself (rather than of what
@@ -88,13 +102,12 @@
   // leaves it out.
   std::error_code unknown;
   const std::filesystem::path folder = std::filesystem::current_path(unknown);
-  console.PrintText(
-      "when " + failure.place() + (unknown ? "" : " in the folder " + folder.string()), true);
+  PrintWrapped(console,
+               "when " + failure.place() + (unknown ? "" : " in the folder " + folder.string()));
   console.LineEnd();
-  console.PrintText(std::string("NOTHING WAS COMPUTED OR SAVED, AND ") + kSettingsFile +
-                        " IS AS IT WAS: MEND IT (OR REMOVE IT",
-                    true);
-  console.PrintText("FOR TWO DOCTORS NAMED No Name), THEN CHOOSE AGAIN.", true);
+  PrintWrapped(console, std::string("NOTHING WAS COMPUTED OR SAVED, AND ") + kSettingsFile +
+                            " IS AS IT WAS: MEND IT (OR REMOVE IT FOR TWO DOCTORS NAMED No Name), "
+                            "THEN CHOOSE AGAIN.");
   console.LineEnd();
   console.PrintText("PRESS ANY KEY", true);
   console.ReadKeyPress();
